A campaign reward box whose reward is missing from the level reward table, or has an amount of 0 or less, is still marked as claimed for good. The player gets nothing for it, and repairing the table later does not help, because the box never opens again. Such a box should stay closed and unclaimed, together with any hero it makes available, so that a later run with a repaired table pays it in full. The map's other boxes should open as usual. Log one warning per closed box, not one on every visit.

OpenDueBoxes takes each box that is passed and still unclaimed, and its first action is LevelData::SetLevelReward(key). Only after that does it ask the table for the reward with GetCurrentReward and hand the result to RewardPayout::Pay. The claim is therefore stored before the code knows whether there is anything to pay.

That matters because the table is allowed to have holes. RewardTables.h says that a missing or malformed row is logged and skipped while the rest of the table works, and that an index outside the table gives an empty reward. An empty LevelReward has typeReward None and ValueReward 0. RewardPayout::Pay returns false for that kind and for amounts of 0 or less, and OpenDueBoxes ignores the return value. One bad line of content thus costs the player the box permanently.

Take map2 in MODE::Hard with level 9 passed, and suppose the row for that box is malformed. The key is "map2Hard_9" and the table is asked for indices 1, 1 and 1. Today the key is marked as claimed, Pay receives None and 0 and credits nothing, and the code goes on to the hero as if the box had been opened properly. When the row is repaired, GetLevelReward is already false for that key, so the loop skips the box.

The smallest remedy is to look the reward up first and claim only when it is worth something. With the same input, the lookup then finds None and 0, the box is passed over with a continue, and "map2Hard_9" remains unclaimed. If the repaired row holds, say, 30 gems, a later run finds Gem and 30, marks the claim and pays 30 gems. For a healthy row the claim still comes before the payment, and both still come before anything is shown, so the existing guarantee about leaving the screen holds.

I considered paying first and claiming only if Pay returns true. That would reverse the order of claim and payment, which the present comment deliberately fixes. It would also change boxes of kind Hero, because Pay returns false for that kind as well. Checking the looked-up reward directly avoids both problems: None or an amount of 0 or less keeps the box closed, while a Hero row with a positive value opens exactly as it does now.

Another option is to pay a substitute, such as the reward of the same box in an easier mode. That would be a decision about the game's economy hidden in a fallback, and the player would still lose the intended reward once the row is repaired. Keeping the box closed decides nothing on the content's behalf.

The hero needs a deliberate choice. Today the hero step runs even when the reward is empty. If I made the hero available while the box stayed closed, the later opening would find the hero already available and would not announce it. I prefer to let the hero wait with the box, so that the reward and the hero arrive together. The cost is that a faulty row delays that hero, although the same box in another mode can still make it available.

An unclaimed box is considered again on every call. The level selection calls OpenDueBoxes for boxes passed earlier, so a closed box would be looked up repeatedly and would produce a warning each time. If the whole table is missing, GetCurrentReward would also log its own line for every lookup. I therefore remember the keys of the boxes found empty in a set named heldBack, and return early for them. The table is loaded once and does not change afterwards, so a second lookup could not give another answer.

That set must live exactly as long as the table it describes. ResetStatics drops the table so that the next Data call loads it afresh, and it has to clear heldBack at the same moment. Otherwise a box would stay closed even though the new table has its reward. ResetStatics is already registered as a ProcessReset, so clearing the set there needs no second registration, and a new process starts with an empty set anyway.

I put the lookup into a helper in the anonymous namespace, RewardFor, which returns std::optional<LevelReward>. The early return, the conversion to zero-based indices, the check and the warning belong together there, and the loop keeps a single question: is there a reward or not. The header stays as it is, and so does the BoxKey format, because the set uses the same string that the claim uses. The warning names that key, which tells whoever maintains the table which map, mode and level to look at.

There are limits. Boxes that were already claimed while their row was empty stay claimed, since the stored flag does not say what was paid. A repaired table takes effect only when the table is loaded again, which normally means the next start of the game. The reward page builds the same keys, so it probably goes on treating a closed box as unclaimed, which is accurate.

A test should use a table with one empty row and pass all three boxes of that map and mode. It should expect two opened boxes, an unclaimed key for the third, no change to that box's hero, and one warning even after a second call. After ResetStatics and a repaired table, the third box should open and pay once. Getting a faulty table into Data probably takes a replaced resource, and that still has to be checked. The existing expectations on opened counts should hold as long as the rows they use have real rewards.

@@ -1,13 +1,17 @@
 /*
  * Opens the campaign's reward boxes and pays what they hold. OpenAfterWin filters out special
  * fights and hands over to OpenDueBoxes, which walks the three boxes of one map and mode. For each
- * box due it marks the claim, pays from the lazily loaded table and may make a hero available, and
- * only then shows a pop-up. The claim is stored under the BoxKey string, so changing that format
- * would lose track of boxes already opened.
+ * box due it looks the reward up in the lazily loaded table, marks the claim, pays and may make a
+ * hero available, and only then shows a pop-up. A box whose reward the table lacks stays closed and
+ * unclaimed, so that a later run with a repaired table still pays it. The claim is stored under the
+ * BoxKey string, so changing that format would lose track of boxes already opened.
  */
 #include "game/economy/LevelRewardManager.h"
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -25,6 +29,9 @@
 namespace {
 
 std::unique_ptr<LevelRewardData> data;
+// Claim keys of the due boxes that `data` has no reward for. The table does not change once it is
+// loaded, so these boxes need no second lookup and no second warning while it lives.
+std::set<std::string> heldBack;
 const rf::ProcessReset resetData{&LevelRewardManager::ResetStatics};
 
 // Accepts exactly "map1" to "map5": "map3" gives 3, while "map7", "map12" and "Map3" give 0, which
@@ -33,6 +40,21 @@
   if (idMap.rfind("map", 0) != 0 || idMap.size() != 4) return 0;
   int n = idMap[3] - '0';
   return n >= 1 && n <= 5 ? n : 0;
+}
+
+// The reward of the due box `key`, or nothing when the box has to stay closed: its row is missing
+// or malformed (kind None), or its amount is 0 or less, which RewardPayout would not credit.
+// `map` counts from 1, `box` is the index into indexLevels.
+std::optional<LevelReward> RewardFor(const std::string& key, int map, MODE mode, size_t box) {
+  if (heldBack.count(key) > 0) return std::nullopt;
+  // The table counts map, mode and box from 0: the box after level 9 of map 2 is asked for as
+  // map 1, box 1.
+  LevelReward reward =
+      LevelRewardManager::Data().GetCurrentReward(map - 1, EnumValue(mode) - 1, static_cast<int>(box));
+  if (reward.typeReward != TypeReward::None && reward.ValueReward > 0) return reward;
+  heldBack.insert(key);
+  rf::Log::Warning("LevelReward: box " + key + " has no reward in the table and stays closed");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +66,11 @@
   return *data;
 }
 
-void LevelRewardManager::ResetStatics() { data.reset(); }
+// The held back keys go with the table that lacked their rewards: the next table may have them.
+void LevelRewardManager::ResetStatics() {
+  data.reset();
+  heldBack.clear();
+}
 
 // Columns follow indexLevels: map 2, level 9 is box 1 of row 1, so C8. A level without a box, a
 // map outside 1 to 5 or a None cell leaves `availaible` unset by this function.
@@ -80,11 +106,13 @@
     // GetLevelReward is true while the box is still unclaimed. With `passedUpTo` 10, boxes 4 and 9
     // are considered and box 14 is left for later.
     if (level > passedUpTo || !LevelData::GetLevelReward(key)) continue;
+    // Looked up before the claim: a box without a reward is passed over unclaimed and uncounted.
+    // Its hero waits with it, so that a later opening gives and announces both together.
+    std::optional<LevelReward> found = RewardFor(key, map, mode, box);
+    if (!found) continue;
+    const LevelReward reward = *found;
     // Claimed and paid before anything is shown: leaving the screen cannot lose the reward.
     LevelData::SetLevelReward(key);
-    // The table counts map, mode and box from 0: the box after level 9 of map 2 is asked for as
-    // map 1, box 1.
-    LevelReward reward = Data().GetCurrentReward(map - 1, EnumValue(mode) - 1, static_cast<int>(box));
     RewardPayout::Pay(reward.typeReward, reward.ValueReward);
     UnLockHero hero = unlockHero(map, level);
     std::string heroId(EnumName(hero.idHero));
